Two `SpawnOptions` settings, `stdout_nonblocking` and `close_standard`, have no test, so `Spawn` could ignore either one and the support tests would still pass. Add coverage showing what the child really gets, with each setting on and off: whether its stdout pipe is non-blocking, and whether descriptors 0, 1 and 2 are open. Tests that depend on these settings would otherwise prove nothing.

The `Spawn` tests check how a child ends, what its environment holds, where its output goes and how piped output arrives. None of them sets `stdout_nonblocking` or `close_standard`. Both are promises about the child's descriptors: the first leaves the write end of the stdout pipe with `O_NONBLOCK`, the second starts the child with descriptors 0, 1 and 2 closed. If `Spawn` dropped either one silently, an end-to-end test meant to exercise that condition would run an ordinary child and pass for the wrong reason.

For the pipe, the parent cannot simply inspect `child.out`, because that is the read end, which is non-blocking whatever the option says. The flag has to be read from the child's side. Running `cat /proc/self/fdinfo/1` does this without a helper program: `cat` prints the flags of its own stdout, which is the write end in question. The number after `flags:` is octal, so I parse it in base 8 and test it against `O_NONBLOCK`. Filling the pipe until a write fails would also tell the two modes apart, but it depends on the pipe's capacity and on how the writer handles `EAGAIN`.

For the closed descriptors, the child has no stdout or stderr to report on, so the exit code must carry the answer. A shell loop checks `/proc/$$/fd/0` to `/proc/$$/fd/2` and adds 1, 2 or 4 for each descriptor that is open. `$$` is the shell's own pid, and the check is only an existence test, so the script opens nothing that could land on a free low number. A sum is better than a plain yes or no, because a failure then names the descriptor that was left open.

Each test runs with its option off and then on. The off case matters as much as the on case: without it, a script that always exits 0 would look like proof that the descriptors are closed. I give the shell a piped stdout and `/dev/null` for stderr, so the expected value with `close_standard` off does not depend on how the test program itself was started. With the option on, `SpawnOptions` declares those two settings moot, so the same options serve both runs.

As example inputs, on a platform where `O_NONBLOCK` is octal 4000, a line reading `flags:` followed by `04001` counts as non-blocking and one with `01` counts as blocking, so either answer in the wrong run fails the comparison. For the shell, three open descriptors give 7 and none gives 0, while a child that kept only stderr would exit with 4. Today neither kind of mistake meets a check that sets these options. The new checks use only `Spawn`, the existing wait and read helpers, `cat` and `sh`, so nothing else has to change.

@@ -116,6 +116,22 @@
     EXPECT_FALSE(WaitFileContains(dir.File("out.txt"), "absent", 50));
 }
 
+TEST(Spawn, ClosesTheStandardDescriptorsWhenAsked) {
+    // A child without stdout can report only through its exit code: 1, 2 and 4 stand for an open
+    // descriptor 0, 1 and 2. The test for existence opens nothing that could fill a gap.
+    const char* script =
+        "open=0; for fd in 0 1 2; do [ -e /proc/$$/fd/$fd ] && open=$((open + (1 << fd))); done; exit $open";
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        SpawnOptions options = Piped();
+        options.stderr_path = "/dev/null";
+        options.close_standard = closed;
+        ChildProcess child = Spawn({"sh", "-c", script}, {}, options);
+        ASSERT_TRUE(child.ok()) << child.error;
+        EXPECT_EQ(WaitExit(child, 10000), ExitStatus::Code(closed ? 0 : 7));
+    }
+}
+
 TEST(Spawn, FailsVisiblyForAMissingProgram) {
     // A program that cannot be started must show up in the returned object itself, with its path
     // in the error, and not merely later as an odd exit code.
@@ -138,6 +154,26 @@
     // there at the end.
     EXPECT_EQ(child.output, "start\nlater\n");
     EXPECT_EQ(ReadAvailable(child, 10), "");
+}
+
+TEST(Spawn, LeavesThePipeNonblockingOnlyWhenAsked) {
+    for (const bool nonblocking : {false, true}) {
+        SCOPED_TRACE(nonblocking);
+        SpawnOptions options = Piped();
+        options.stdout_nonblocking = nonblocking;
+        // cat shows the flags of its own stdout, the write end. The read end held here is
+        // non-blocking in both cases and would tell nothing.
+        ChildProcess child = Spawn({"cat", "/proc/self/fdinfo/1"}, {}, options);
+        ASSERT_TRUE(child.ok()) << child.error;
+        ASSERT_TRUE(ReadToEnd(child, 10000));
+        EXPECT_EQ(WaitExit(child, 10000), ExitStatus::Code(0));
+        const std::string label = "flags:";
+        const auto at = child.output.find(label);
+        ASSERT_NE(at, std::string::npos) << child.output;
+        // The kernel prints the flags in octal.
+        const int flags = std::stoi(child.output.substr(at + label.size()), nullptr, 8);
+        EXPECT_EQ((flags & O_NONBLOCK) != 0, nonblocking) << child.output;
+    }
 }
 
 TEST(ChildProcess, WaitTimesOutThenSignalEndsItAndDestructionReaps) {
